The SQL for the pick lists is spelled out by hand wherever it is needed. The department filter, the escaped comparison of a column with a value, the join to the department table and the decision whether a Where or an And is due are each written in more than one place. A change to one of them is therefore easy to miss in another. Rewrite this so that each of those pieces has one spelling that the readers, the filters and the access-row condition share. The SQL sent and the results must stay exactly as they are.

The pick lists read the database through three methods, Rows, show and GetItem, and each one builds its own command text by string concatenation. Rows starts from m_def.select, adds a Where when the filter condition is not empty, and then adds the Order By. show writes the Where itself, compares the code column with the typed code, and adds an And when the filter condition is not empty. GetItem writes nearly the same comparison again without a filter. The glue words and the quotes around the escaped value are repeated each time.

The same happens one level down, in where. The test for a blank department list and the In term that follows it stand once in the Sections case and once again for the employees, word for word. The company term spells the pattern of column, equals sign, quote, escaped value and quote by hand, and AccessRowCondition does so again for the user id. The selects of objEmployee and objsectioncode both contain the same left join to tbcDepartment and the same "UNKNOWN" column.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the department filter ever has to compare codes differently, two terms must be found and kept in step, and a reader has to count quotes across several literals to see that a text is closed properly. The aliases A and B are also a silent agreement: where relies on A.DepartmentCode, and two separate join texts have to honour that.

I want a small set of functions in the unnamed namespace, each responsible for one piece. Equals compares a column with a quoted value, InCodes builds the In term from a comma list, and SameCode compares two code expressions trimmed and in upper case. AllOf joins conditions with And, SelectWhere attaches a condition to a select, and WithDepartment builds the select that joins a table to its department.

The convention that makes them fit together is that a condition with nothing to say is an empty string. InCodes returns one for a blank list, and where already returns one when nothing narrows the list. AllOf drops empty strings before it joins, and SelectWhere returns the bare select when its condition is empty. The decision whether a glue word is due then sits in those two functions and no longer in each reader.

I considered sql::Cmd, since its header recommends it for texts that carry more than one value. It escapes every value that fills a {n} placeholder, which is right for a user id but wrong for a finished condition. A condition such as A.EmployeeStatusCode = '1' would have its quotes doubled, and the output of sql::InList would be escaped a second time. Most of what is combined here is SQL and not data, so plain composition fits better. sql::Quote covers the value itself: it returns the escaped value between two quotes, which is what the code assembles by hand now.

A builder class that collects terms and renders them at the end is another option, but it would be more machinery than three readers need. I also leave the declarations of clsList alone. where keeps its signature and still returns a QString, and the new functions stay local to this source file.

In where, the flag reached becomes a lambda that returns an empty string when the user id is blank after trimming, and otherwise returns the access-row condition for the columns it is given. The Departments case returns that directly, the Sections case joins it with the department filter, and the employees join up to four conditions. Their order has to stay status, departments, access rows, company, because the text sent should not change even where the database would accept another order. The department list still ignores the department filter, as its comment says, since altering that would change what users are offered.

Take a section lookup with the typed text " S1 ", departments "D1,D2" and no user id. show trims the text to S1 and currently appends to the select: Where A.Code = 'S1' And A.DepartmentCode In ('D1','D2'). With the new functions, Equals gives A.Code = 'S1', InCodes gives the In term, the access condition is empty and is dropped, and AllOf and SelectWhere produce the same text. With no departments either, both versions end after A.Code = 'S1'.

For the employee list with mode "3" and nothing else set, where has no terms today and returns an empty string, so Rows goes straight from the select to Order By A.Lastname, A.Firstname, A.Empnum. In the new form all four conditions are empty, AllOf returns an empty string and SelectWhere adds nothing. With mode "1" instead, the single remaining condition is A.EmployeeStatusCode = '1', and it follows Where with no And in either version.

AccessRowCondition needs the most care, because it is also used outside the lists: the program's reach checks paste its result into their own SQL. It becomes a list of four terms, for user id, status, non-blank department and matching department, with a fifth when a section column is given. The fifth contains an Or, so its own parentheses must stay, otherwise the Or would escape from the And chain inside the Exists. The outer Exists parenthesis opens and closes in one expression, which is easier to check than a text closed at the very end.

Two details of QString matter. AllOf removes empties with removeAll(QString()), and Qt treats a null string and an empty string as equal, so both kinds go. SameCode fills two placeholders with the two-argument form of arg, which substitutes both in one pass, so the text put in for the first is not scanned for the second. The expressions passed in are column names, and the user id never goes through arg.

The join moves into WithDepartment, which takes the leading columns and the table name. It fixes the alias A for the table and B for the department, so the names that where depends on are set in one place. The description of the department stays the last column, and the code stays column 0 and the description or name column 1, as show and GetItem need.

What a test should pin down is the text itself. RecordingConnection keeps each command it is sent, so a test can compare whole strings for Rows, for a typed lookup and for GetItem: with no filter, with one condition and with every condition set. AccessRowCondition can be compared directly, with and without a section column and with blanks around the user id. A code or company containing a single quote is also worth a case, since that value now passes through sql::Quote instead of sql::Esc between two literals.

@@ -5,7 +5,9 @@
  * EmployeeFilter according to the reach, and reads it through open(). open() turns a missing-table
  * error into a null recordset, so such a list is empty and its codes are "UNKNOWN". show() either
  * fills the chooser from Rows() or looks a typed code up, and sets m_code only when it returns
- * true.
+ * true. The conditions, the Where clause and the join to the department are put together by the
+ * small functions that follow IsMissingTable; a condition with nothing to say is "" and is left
+ * out.
  */
 #include "suite/clsFenwood.h"
 #include "platform/db/DbError.h"
@@ -33,6 +35,50 @@
            e.Description().contains(relation);
 }
 
+// The column holds exactly this value: "A.CompanyCode = 'C1'". The value is escaped but not
+// trimmed.
+QString Equals(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + sql::Quote(value);
+}
+
+// The column holds one of the codes of a comma list: "D1,D2" gives "<column> In ('D1','D2')". A
+// blank list stands for every code and gives "".
+QString InCodes(const QString& column, const QString& commaList)
+{
+    if (commaList.trimmed().isEmpty()) return QString();
+    return column + QStringLiteral(" In ('") + sql::InList(commaList) + QStringLiteral("')");
+}
+
+// Two expressions hold the same code, compared trimmed and without regard to case.
+QString SameCode(const QString& left, const QString& right)
+{
+    return QStringLiteral("Upper(LTrim(RTrim(%1))) = Upper(LTrim(RTrim(%2)))").arg(left, right);
+}
+
+// All of the conditions together, in their order. Empty ones are left out, so no condition at all
+// gives "". A condition with an Or of its own brings its parentheses along.
+QString AllOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" And "));
+}
+
+// The select with the condition as its Where clause, or as it is when the condition is "".
+QString SelectWhere(const QString& select, const QString& condition)
+{
+    if (condition.isEmpty()) return select;
+    return select + QStringLiteral(" Where ") + condition;
+}
+
+// The columns of a table, as A, followed by the description of its department, as B ("UNKNOWN"
+// without a matching one). where() names the table's columns by the alias A.
+QString WithDepartment(const QString& columns, const QString& table)
+{
+    return QStringLiteral("Select ") + columns + QStringLiteral(", Isnull(B.Description,'UNKNOWN') [Department] From ") +
+           table + QStringLiteral(" A Left Outer Join tbcDepartment B On A.DepartmentCode = B.Code");
+}
+
 // A plain code list: Code and Description (a null description read as ""), searched and sorted by
 // Code, with reach None so no filter ever narrows it. For "tbcShifts" the select is "Select Code
 // [Code], Isnull(Description,'') [Description] From tbcShifts".
@@ -65,20 +111,21 @@
 {
     // An active row (as the login reads the level) whose department, not empty, is the column's,
     // codes compared trimmed and without regard to case, as the database's own reach compares them.
-    const auto code = [](const QString& expression) { return QStringLiteral("Upper(LTrim(RTrim(%1)))").arg(expression); };
+    // A code of the access row without the blanks around it, a null read as "".
+    const auto trimmed = [](const QString& column) { return QStringLiteral("LTrim(RTrim(Isnull(%1, '')))").arg(column); };
     // The user id is trimmed and escaped. A null Status counts as active ('1'), and an access row
     // with a blank department reaches nothing.
-    QString text = QStringLiteral("Exists (Select U.UserID From tbUserSettings U Where U.UserID = '") + sql::Esc(userId.trimmed()) +
-                   QStringLiteral("' And Isnull(U.Status, '1') = '1' And LTrim(RTrim(Isnull(U.DepartmentCode, ''))) <> '' And ") +
-                   code(QStringLiteral("U.DepartmentCode")) + QStringLiteral(" = ") + code(departmentColumn);
+    QStringList terms{Equals(QStringLiteral("U.UserID"), userId.trimmed()),
+                      QStringLiteral("Isnull(U.Status, '1') = '1'"),
+                      trimmed(QStringLiteral("U.DepartmentCode")) + QStringLiteral(" <> ''"),
+                      SameCode(QStringLiteral("U.DepartmentCode"), departmentColumn)};
     // With a section column, a row whose section is blank reaches every section of its department,
     // and any other row reaches only its own section. A row D1 with no section reaches D1/S1 and
     // D1/S2; a row D1/S2 reaches only D1/S2.
     if (!sectionColumn.isEmpty())
-        text += QStringLiteral(" And (LTrim(RTrim(Isnull(U.SectionCode, ''))) = '' Or ") + code(QStringLiteral("U.SectionCode")) +
-                QStringLiteral(" = ") + code(sectionColumn) + QStringLiteral(")");
-    // Closes the Exists opened above.
-    return text + QStringLiteral(")");
+        terms << QStringLiteral("(") + trimmed(QStringLiteral("U.SectionCode")) + QStringLiteral(" = '' Or ") +
+                     SameCode(QStringLiteral("U.SectionCode"), sectionColumn) + QStringLiteral(")");
+    return QStringLiteral("Exists (Select U.UserID From tbUserSettings U Where ") + AllOf(terms) + QStringLiteral(")");
 }
 
 // Forward-only and read-only, since every caller reads each row once. A null result means the
@@ -98,51 +145,45 @@
     // A user id keeps the list to what his access rows reach, whatever the department filter: a
     // user without a row reaches nothing. Without one the list is the organisation's (the
     // department filter, "" for every department), as for a user whose level reaches them all.
-    QStringList terms;
     // A user id of only spaces counts as none, so the list is not narrowed.
-    const bool reached = !f.userId.trimmed().isEmpty();
+    const auto reached = [&f](const QString& departmentColumn, const QString& sectionColumn) {
+        if (f.userId.trimmed().isEmpty()) return QString();
+        return AccessRowCondition(f.userId, departmentColumn, sectionColumn);
+    };
+    const QString department = QStringLiteral("A.DepartmentCode");
     switch (m_def.reach) {
     // Code lists every user sees: no condition, even when a user id is given.
     case ListDefinition::Reach::None: return QString();
     case ListDefinition::Reach::Departments:
         // The department filter is not applied here; only the user's access rows narrow the list.
         // The empty section column lets any of his rows for a department reach it.
-        if (reached) terms << AccessRowCondition(f.userId, QStringLiteral("tbcDepartment.") + m_def.codeColumn, QString());
-        return terms.join(QStringLiteral(" And "));
+        return reached(QStringLiteral("tbcDepartment.") + m_def.codeColumn, QString());
     case ListDefinition::Reach::Sections:
-        // The sections of those departments; of them those the user's access rows reach.
-        if (!f.departments.trimmed().isEmpty())
-            terms << QStringLiteral("A.DepartmentCode In ('") + sql::InList(f.departments) + QStringLiteral("')");
-        // The list's own code column is the section column, so a row without a section reaches
-        // every section of its department.
-        if (reached) terms << AccessRowCondition(f.userId, QStringLiteral("A.DepartmentCode"), m_def.codeColumn);
-        return terms.join(QStringLiteral(" And "));
+        // The sections of those departments; of them those the user's access rows reach. The
+        // list's own code column is the section column, so a row without a section reaches every
+        // section of its department.
+        return AllOf({InCodes(department, f.departments), reached(department, m_def.codeColumn)});
     case ListDefinition::Reach::Employees: break;
     }
     // Employees: mode "3" keeps every status; anything else, "" included, keeps status '1' only.
     // The int overload of ShowList turns 3 into "3".
-    if (f.mode.trimmed() != QLatin1String("3")) terms << QStringLiteral("A.EmployeeStatusCode = '1'");
-    if (!f.departments.trimmed().isEmpty())
-        terms << QStringLiteral("A.DepartmentCode In ('") + sql::InList(f.departments) + QStringLiteral("')");
-    // The user's own sections of his departments (a row without a section is the whole department).
-    if (reached) terms << AccessRowCondition(f.userId, QStringLiteral("A.DepartmentCode"), QStringLiteral("A.SectionCode"));
+    const bool everyStatus = f.mode.trimmed() == QLatin1String("3");
     // The company code is only non-empty when ShowList was called with byCompany set.
-    if (!f.companyCode.trimmed().isEmpty())
-        terms << QStringLiteral("A.CompanyCode = '") + sql::Esc(f.companyCode.trimmed()) + QStringLiteral("'");
-    // No terms gives "", so callers add no Where or And. With mode "1" and departments "D1,D2" the
-    // result is the status term, " And ", then the In term.
-    return terms.join(QStringLiteral(" And "));
+    const QString company = f.companyCode.trimmed();
+    // The access rows keep the user's own sections of his departments (a row without a section is
+    // the whole department). No conditions give "", so no Where or And is added. With mode "1" and
+    // departments "D1,D2" the result is the status term, " And ", then the In term.
+    return AllOf({everyStatus ? QString() : Equals(QStringLiteral("A.EmployeeStatusCode"), QStringLiteral("1")),
+                  InCodes(department, f.departments),
+                  reached(department, QStringLiteral("A.SectionCode")),
+                  company.isEmpty() ? QString() : Equals(QStringLiteral("A.CompanyCode"), company)});
 }
 
 std::vector<QStringList> clsList::Rows(const EmployeeFilter& filter) const
 {
-    const QString condition = where(filter);
-    QString sql = m_def.select;
+    std::vector<QStringList> rows;
     // The filter condition goes before Order By, so the two clauses are in valid order.
-    if (!condition.isEmpty()) sql += QStringLiteral(" Where ") + condition;
-    sql += QStringLiteral(" Order By ") + m_def.orderBy;
-    std::vector<QStringList> rows;
-    const RecordsetPtr rs = open(sql);
+    const RecordsetPtr rs = open(SelectWhere(m_def.select, where(filter)) + QStringLiteral(" Order By ") + m_def.orderBy);
     // Missing table: an empty list rather than an error.
     if (!rs) return rows;
     for (; !rs->AtEnd(); rs->MoveNext()) {
@@ -171,11 +212,7 @@
     // A typed code must match the code column exactly, after trimming and escaping, and must also
     // pass the same filter. A department the user's access rows don't reach is therefore not
     // found.
-    QString sql = m_def.select + QStringLiteral(" Where ") + m_def.codeColumn + QStringLiteral(" = '") + sql::Esc(code) +
-                  QStringLiteral("'");
-    const QString condition = where(filter);
-    if (!condition.isEmpty()) sql += QStringLiteral(" And ") + condition;
-    const RecordsetPtr rs = open(sql);
+    const RecordsetPtr rs = open(SelectWhere(m_def.select, AllOf({Equals(m_def.codeColumn, code), where(filter)})));
     if (!rs || rs->AtEnd()) return false;
     // The code is taken as the database holds it, not as typed.
     m_code = rs->Fields(0).Text();
@@ -204,8 +241,7 @@
     // A blank code gives "UNKNOWN" without a query.
     if (wanted.isEmpty()) return QStringLiteral("UNKNOWN");
     // No filter is applied, so any code in the table gets its description, whatever the reach.
-    const RecordsetPtr rs = open(m_def.select + QStringLiteral(" Where ") + m_def.codeColumn + QStringLiteral(" = '") +
-                                 sql::Esc(wanted) + QStringLiteral("'"));
+    const RecordsetPtr rs = open(SelectWhere(m_def.select, Equals(m_def.codeColumn, wanted)));
     if (!rs || rs->AtEnd()) return QStringLiteral("UNKNOWN");
     // Column 1 is the description: the name for employees, the description for code lists and
     // sections.
@@ -228,9 +264,9 @@
             {QStringLiteral("objEmployee"),
              QStringLiteral("Employees"),
              {QStringLiteral("Employee #"), QStringLiteral("Name"), QStringLiteral("Department")},
-             QStringLiteral("Select A.Empnum [Empnum], Isnull(A.Lastname,'') + ', ' + Isnull(A.Firstname,'') + ' ' + "
-                            "Isnull(A.Middlename,'') [Name], Isnull(B.Description,'UNKNOWN') [Department] "
-                            "From tbcMaster A Left Outer Join tbcDepartment B On A.DepartmentCode = B.Code"),
+             WithDepartment(QStringLiteral("A.Empnum [Empnum], Isnull(A.Lastname,'') + ', ' + Isnull(A.Firstname,'') + ' ' + "
+                                           "Isnull(A.Middlename,'') [Name]"),
+                            QStringLiteral("tbcMaster")),
              QStringLiteral("A.Empnum"),
              QStringLiteral("A.Lastname, A.Firstname, A.Empnum"),
              ListDefinition::Reach::Employees}};
@@ -252,8 +288,8 @@
             {QStringLiteral("objsectioncode"),
              QStringLiteral("Sections"),
              {QStringLiteral("Code"), QStringLiteral("Section"), QStringLiteral("Department")},
-             QStringLiteral("Select A.Code [Code], Isnull(A.Description,'') [Description], Isnull(B.Description,'UNKNOWN') "
-                            "[Department] From tbcSectionCode A Left Outer Join tbcDepartment B On A.DepartmentCode = B.Code"),
+             WithDepartment(QStringLiteral("A.Code [Code], Isnull(A.Description,'') [Description]"),
+                            QStringLiteral("tbcSectionCode")),
              QStringLiteral("A.Code"),
              QStringLiteral("A.Code"),
              ListDefinition::Reach::Sections}};
